The vehicle screen tests cover the question asked before unsaved work is dropped only for "İptal" answered "Evet". Declining that question is untested, and so is leaving by Escape or the close box, although a slip there silently loses a user's entries. Cover all three ways of leaving after no work, an untouched new row, a declined deletion, a typed new row, a changed plate and a deletion. Check whether the question appears, that "Hayır" keeps the work so "Kaydet" can store it, and that "Evet" discards it. The existing deletion test should also compare both stored plates while the deletion is pending.

The deletion test ends its visit through `(save ? w->kaydetButton() : w->iptalButton())->click()`, and the answer queued just before that click is `QMessageBox::Yes`. It therefore proves that "İptal" asks once and that agreeing restores the stored rows. It says nothing about a user who reads the question and decides to stay.

That other answer matters more to the user. If "Hayır" closed the window anyway, or rolled the transaction back before returning to it, the work would be gone even though the user had asked to keep it. A test that answers only Yes passes in both of those broken situations, because it expects the work to be discarded.

Escape and the close box are the second gap. `MasterListScreen` promises that both end as "İptal" does, with the same question, so nothing stays pending in `Tr_Edit1`. Those two routes arrive through `reject()` and not through the button, so a change to one route could leave the button working and the others wrong. I want the same expectations applied to all three routes.

The question must also stay away when there is nothing to lose. A window opened and left, a new row nobody typed into, and a deletion answered "Hayır" are all situations without unsaved work. `Dataset` treats an appended row as unmodified until a field gets a value, and `hasUnsavedWork()` is described as covering rows posted or deleted and a row being typed into. An untouched new row should therefore close without a box.

I considered adding a third row to `deletionWaitsForSave`, but its table has a `save` flag that chooses between two buttons, and its body performs an edit and a deletion together. Stretching that flag to cover three routes, several kinds of work and two answers would blur a test that reads well today. A separate data-driven test, `leavingAsksBeforeLosingWork`, keeps each concern readable.

Its table is built from loops because the expectations do not depend on the route. Three kinds of work need no question and get one row each per route. The other three get an "Evet" row and a "Hayır" row each. That makes nine rows per route and 27 in total, and the row name states the route, the work and the answer, so a failure can be located from its name alone.

Take the row for Escape, a changed plate and "Hayır". The stored plates are "06 ABC 01" and "34 DEF 02", and the first becomes "06 ABC 99" in the window. After Escape I expect one box, a visible window, `hasUnsavedWork()` still true and the two original plates in the database. "Kaydet" then closes without a box, and the stored list is "06 ABC 99", "34 DEF 02". The present deletion test has no counterpart to this, because it always answers Yes.

With "Evet" in the same situation, the window closes after its one box and the stored list is still "06 ABC 01", "34 DEF 02". For the untouched new row, the box count is 0 and the same two plates remain. Queuing an answer only when a question is expected also keeps a leftover answer from reaching a later box in the same case.

Following "Hayır" with "Kaydet" is deliberate. A visible window alone does not prove that the work survived, since the row could have been reset behind it. Committing afterwards and reading the result through another connection shows that the typed row, the changed plate or the deletion was really still there.

The declined deletion checks more than its exit. `sil()` is documented to return false when nothing was deleted, so the test compares its result with the answer given, expects one confirmation box and checks that two rows are still held. Only then does it leave, and no further question may appear. With "Evet" to the deletion, one row remains in the window and the exit does ask.

To send Escape I use `QTest::keyClick` on the dialog itself, so the result does not depend on which child has the focus. For the close box I call `close()`, which goes through the dialog's close event, the same event a window manager's request produces. Calling `reject()` directly for both would be shorter, but it would skip the part that connects each user action to it.

The new test reads the committed plates several times, and `deletionWaitsForSave` already collects them with a loop over `storedVehicles()`. I put that loop into a small helper, `storedPlates()`, and let the deletion test use it too. Like `storedVehicles()`, it gives committed work in key order, which the exact list comparisons need.

This also lets me sharpen the check made while the deletion is pending. Today it compares the count with 2 and then only the second plate with "34 DEF 02". If the first stored row had a different plate, both checks would still pass. Comparing the whole list with "06 ABC 01" and "34 DEF 02" covers the count, both plates and their order, and it asks nothing of the screen beyond leaving the stored rows alone.

After the window has closed, the new test also compares the shared dataset's row count with the stored list, as the deletion test does for its own two endings. That catches a dropped new row that lingers in memory, or a discarded deletion that is undone in the database but not in the list. The expectations rest on what `MasterListScreen` and `Dataset` declare, so the screen itself should need no change. The header comment should name the question as well, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The vehicle screen over a real company database, offscreen: what it does beyond the
 // shared list (deletions waiting for "Kaydet", the filter row, the working-mode
-// drop-down and the select mode of the fuel issue entry).
+// drop-down and the select mode of the fuel issue entry), and the question it asks before
+// unsaved work is dropped, whichever way the window is left.
 
 #include <QApplication>
 #include <QComboBox>
@@ -68,6 +69,8 @@
     void windowLooks();
     void deletionWaitsForSave_data();
     void deletionWaitsForSave();
+    void leavingAsksBeforeLosingWork_data();
+    void leavingAsksBeforeLosingWork();
     void emptyListSaysNotFound();
     void filterRowIgnoresCase_data();
     void filterRowIgnoresCase();
@@ -93,6 +96,8 @@
                   const QVariant& mode = QVariant());
     // What another connection sees: committed work only.
     QVector<Vehicle> storedVehicles();
+    // The plates of storedVehicles, in the same key order.
+    QStringList storedPlates();
     // Plates of committed fuel issues in key order, as another connection sees them; used to prove
     // that selecting a vehicle commits no issue.
     QStringList storedIssuePlates();
@@ -201,6 +206,14 @@
                             "ORDER BY ID")))
         rows.append({r[0].toString(), r[1].toString(), r[2]});
     return rows;
+}
+
+QStringList TestVehicles::storedPlates()
+{
+    QStringList plates;
+    for (const Vehicle& v : storedVehicles())
+        plates << v.plate;
+    return plates;
 }
 
 QStringList TestVehicles::storedIssuePlates()
@@ -284,8 +297,7 @@
     // Locally the deleted row is gone at once, while the stored table still holds both rows.
     QCOMPARE(ds->rowCount(), 1);
     // Nothing is committed yet.
-    QCOMPARE(storedVehicles().size(), 2);
-    QCOMPARE(storedVehicles()[1].plate, QStringLiteral("34 DEF 02"));
+    QCOMPARE(storedPlates(), (QStringList{"06 ABC 01", "34 DEF 02"}));
     // "İptal" would lose the deletion and the change: it asks first.
     ui::MessageBox::enqueueAnswer(QMessageBox::Yes);
     (save ? w->kaydetButton() : w->iptalButton())->click();
@@ -293,15 +305,108 @@
     // "Kaydet" asks nothing; "İptal" shows one discard question, answered Yes by the queued
     // answer.
     QCOMPARE(ui::MessageBox::takeShown().size(), save ? 0 : 1);
-    QStringList plates;
-    for (const Vehicle& v : storedVehicles())
-        plates << v.plate;
-    QCOMPARE(plates, after);
+    QCOMPARE(storedPlates(), after);
     // The shared dataset stays open and shows what is stored.
     QVERIFY(m_ctx->dm.tblAraclar.isOpen());
     // The row count of the shared dataset matches the committed count: 2 after "İptal", 1 after
     // "Kaydet".
     QCOMPARE(m_ctx->dm.tblAraclar.rowCount(), after.size());
+}
+
+void TestVehicles::leavingAsksBeforeLosingWork_data()
+{
+    QTest::addColumn<QString>("leaveBy"); // "İptal", "Escape" or "close box"
+    QTest::addColumn<QString>("work");    // what was done in the window before
+    QTest::addColumn<QString>("answer");  // to the question; empty: none is asked
+    QTest::addColumn<QStringList>("after"); // committed plates once the window has closed
+
+    // saved is what "Kaydet" stores of the work; empty where there is nothing to lose.
+    struct Work
+    {
+        QString name;
+        QStringList saved;
+    };
+    const QStringList before{"06 ABC 01", "34 DEF 02"};
+    const QVector<Work> works{
+        {QStringLiteral("nothing"), QStringList()},
+        {QStringLiteral("new row left untouched"), QStringList()},
+        {QStringLiteral("deletion declined"), QStringList()},
+        {QStringLiteral("new row typed into"), QStringList{"06 ABC 01", "34 DEF 02", "35 GHI 03"}},
+        {QStringLiteral("plate changed"), QStringList{"06 ABC 99", "34 DEF 02"}},
+        {QStringLiteral("deletion"), QStringList{"34 DEF 02"}},
+    };
+    const QString no = QStringLiteral("Hayır");
+    for (const QString& leaveBy : QStringList{"İptal", "Escape", "close box"}) {
+        for (const Work& work : works) {
+            const QString name = leaveBy + QStringLiteral(", ") + work.name;
+            if (work.saved.isEmpty()) {
+                QTest::newRow(qPrintable(name)) << leaveBy << work.name << QString() << before;
+                continue;
+            }
+            for (const QString& answer : QStringList{QStringLiteral("Evet"), no}) {
+                const QString tag = name + QStringLiteral(", ") + answer;
+                QTest::newRow(qPrintable(tag))
+                    << leaveBy << work.name << answer << (answer == no ? work.saved : before);
+            }
+        }
+    }
+}
+
+// "İptal", Escape and the close box ask the same question, and only when there is work to
+// lose: "Evet" drops the work, "Hayır" keeps the window open with all of it, ready for
+// "Kaydet".
+void TestVehicles::leavingAsksBeforeLosingWork()
+{
+    QFETCH(QString, leaveBy);
+    QFETCH(QString, work);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, after);
+    const QVariant first = seed(QStringLiteral("06 ABC 01"));
+    seed(QStringLiteral("34 DEF 02"));
+    const QStringList before = storedPlates();
+    auto w = open();
+    QVERIFY(w);
+    w->show();
+    db::Dataset* ds = w->dataset();
+    ds->setCurrentRow(ds->findKey(first));
+    if (work.startsWith(QLatin1String("new row")))
+        w->ekleButton()->click();
+    if (work == QLatin1String("new row typed into")) {
+        ds->setValue(QStringLiteral("PLAKANO"), QStringLiteral("35 GHI 03"));
+    } else if (work == QLatin1String("plate changed")) {
+        ds->setValue(QStringLiteral("PLAKANO"), QStringLiteral("06 ABC 99"));
+    } else if (work.startsWith(QLatin1String("deletion"))) {
+        const bool confirmed = work == QLatin1String("deletion");
+        ui::MessageBox::enqueueAnswer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(w->sil(), confirmed);
+        QCOMPARE(ui::MessageBox::takeShown().size(), 1);
+        QCOMPARE(ds->rowCount(), confirmed ? 1 : 2);
+    }
+    const bool asks = !answer.isEmpty();
+    const bool stays = answer == QStringLiteral("Hayır");
+    QCOMPARE(w->hasUnsavedWork(), asks);
+
+    // An answer is queued only where a question is due, so none is left for a later box.
+    if (asks)
+        ui::MessageBox::enqueueAnswer(stays ? QMessageBox::No : QMessageBox::Yes);
+    if (leaveBy == QLatin1String("Escape"))
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+    else if (leaveBy == QLatin1String("close box"))
+        w->close();
+    else
+        w->iptalButton()->click();
+    QCOMPARE(ui::MessageBox::takeShown().size(), asks ? 1 : 0);
+    QCOMPARE(w->isVisible(), stays);
+    if (stays) {
+        // Still pending, neither dropped nor committed; "Kaydet" then stores it.
+        QVERIFY(w->hasUnsavedWork());
+        QCOMPARE(storedPlates(), before);
+        w->kaydetButton()->click();
+        QCOMPARE(ui::MessageBox::takeShown().size(), 0);
+        QVERIFY(!w->isVisible());
+    }
+    QCOMPARE(storedPlates(), after);
+    QCOMPARE(ds->rowCount(), after.size());
 }
 
 // "Sil" and "<< KAYIT SEÇ" with no vehicle at all.
